Someone who checks an installed orsa-sheet-reader, by hand or from a script, cannot ask which workbook formats it takes: the names stand only in the prose of the usage. Add a `--formats` option that prints the format names, one to a line with nothing else, and needs no workbook. The refusal of an unknown format should also help: a name wrong only in letter case should be answered with the right spelling, any other with the accepted names. Matching stays case-sensitive, and command lines that are accepted today keep their meaning.

The reader's command line knows two options of its own, the memory limit and the catalogue, besides help and version. The formats it takes appear to a person in one place, the description of the `format` positional argument, which is the fixed text "xls, xlsx or ods". That is enough for someone who reads the usage, but a script that checks an installed reader would have to pick the names out of a sentence. `--formats` today is simply an option the parser does not know, so it is refused.

The same fact is also written twice. `workbookFormatFromName` walks over its own braced list of `Xls`, `Xlsx` and `Ods`, while the usage repeats their names by hand. If I add an option that prints the names from a third list, a later format has three places to be forgotten in. So the need for the option is also the reason to have one list first, and to let the lookup, the usage and the new answer all draw on it.

I put that list into a constant array, `kWorkbookFormats`, in the order the lookup already uses. The names themselves stay in `workbookFormatName`, and a helper collects them by calling it for each entry of the array. Storing the strings beside the enum values would be shorter in the helpers, but it would give the names a second home, and the comment in `workbookFormatFromName` rightly values that the two directions cannot disagree.

From the collected names I need two forms. The usage and the refusal want a phrase, so `workbookFormatChoice` joins all names but the last with ", " and puts " or " before the last. For the present three formats this gives "xls, xlsx or ods", exactly the text the positional argument has now, so that part of the help does not change. `--formats` wants one name to a line, so `workbookFormatList` joins with newlines and ends with one.

The answer needs a kind in `SheetReaderCommand`. The existing kinds are `Read`, `Help`, `Version` and `Refused`, and the struct belongs to a header that the reader's main program and a fake reader in the tests share. A new kind would have to be handled in both of them. `Help` already means a text to print and no workbook to read, which is precisely this case, so I return `Help` with the list as its text. The main program probably prints that text to the standard output and exits with success, as it does for the usage; this still has to be checked there.

The option name stays in this file rather than joining the names in the header. Those are shared because the calling side writes them and the reading side parses them, whereas no program sends `--formats`. The comment above the options says that the reader is started by programs and not by people, which is no longer the whole story once an option is meant for someone inspecting an installation. I reword it, and keep its conclusion that the texts are not translated.

The order of the tests in the parser matters. `--formats` is asked without a format and a file, so it has to be answered before the check for exactly two positional arguments, which would otherwise refuse it with "a format and a file are expected". I place it directly after the version test. When help or version is given together with `--formats`, the earlier answer wins. When `--formats` comes with a format and a file, the list is returned and the workbook is left alone, which is what the option's description promises.

A workbook whose own name is `--formats` is not at risk. The arguments that the programs build put the path after "--", so the parser takes it as a positional argument and the option is not set. The new option takes no value either, so I expect the parser itself to reject `--formats=xls` as an error, and it then comes back as a refusal.

The second half concerns the unknown format. The lookup is case-sensitive, so `XLS` gives `Unknown`, and the refusal begins with "unknown format: XLS". To a person that looks odd, because the usage that comes with a refusal names xls as a format. I could make the lookup ignore case instead, but its comment states the strictness as intended, and callers may rely on `Unknown` for such a name. Explaining the refusal is enough and accepts nothing new.

So `unknownFormatText` keeps the present beginning and adds a clause in brackets. It compares the name with each known one without regard to case. For `XLS` the text becomes "unknown format: XLS (write it in lower case: xls)". For `csv`, which matches none of them, it becomes "unknown format: csv (expected xls, xlsx or ods)". Because the old wording still comes first and unbroken, a check that looks for "unknown format: csv" in the text keeps finding it. An empty name also matches none and gets the list of accepted names.

For the new option the difference is plain. With the program name and `--formats` alone, the present code returns `Refused`. Afterwards it returns `Help`, and the text is "xls\nxlsx\nods\n" with nothing before or after it. A command line with `xls` and a path still resolves to `TareFileFormat::Xls`, since the lookup goes through the same three values in the same order. The serialised answer is not involved at all.

Tests should pin down the exact text of `--formats`, its kind, and that it works without positional arguments. Passing each printed line to `workbookFormatFromName` and expecting something other than `Unknown` would tie the list to the lookup. A request whose path is `--formats` should still come back as `Read` with that path. For the refusals, one case with `XLS` and one with `csv` cover both clauses, and both must remain `Refused`.

@@ -4,6 +4,8 @@
  * parseSheetReaderArguments and encodeSheetReaderAnswer. Each pair has to change together: option
  * and format names are shared, while the order of the serialised fields is written out once in the
  * encoder and once in the decoder. Bad input comes back as a Refused command or an empty optional.
+ * The list of workbook formats, which --formats asks for, comes back as a Help command: a text to
+ * print and nothing to read.
  */
 #include "SheetReaderProtocol.h"
 
@@ -29,7 +31,49 @@
     return in.status() == QDataStream::Ok && *count >= 0 && *count <= kTareMaxRows;
 }
 
-// The reader is started by the programs, not by people: its texts are not translated.
+// The one list of the workbook formats, in the order in which they are tried and named. The names
+// themselves are in workbookFormatName.
+constexpr TareFileFormat kWorkbookFormats[] = {
+    TareFileFormat::Xls,
+    TareFileFormat::Xlsx,
+    TareFileFormat::Ods,
+};
+
+// No program sends this option, so it is not among the shared names in the header.
+constexpr char kFormatsOption[] = "formats";
+
+QStringList workbookFormatNames() {
+    QStringList names;
+    for (TareFileFormat format : kWorkbookFormats)
+        names << workbookFormatName(format);
+    return names;
+}
+
+// The names as a sentence takes them: "xls, xlsx or ods".
+QString workbookFormatChoice() {
+    QStringList names = workbookFormatNames();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What --formats prints: one name to a line and nothing else, so that a script can read it.
+QString workbookFormatList() {
+    return workbookFormatNames().join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Why a format name is refused. A name that is wrong only in its letter case is answered with the
+// right spelling, any other with the names there are.
+QString unknownFormatText(const QString &name) {
+    const QString what = QStringLiteral("unknown format: ") + name;
+    const QStringList knownNames = workbookFormatNames();
+    for (const QString &known : knownNames)
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return what + QStringLiteral(" (write it in lower case: ") + known + QLatin1Char(')');
+    return what + QStringLiteral(" (expected ") + workbookFormatChoice() + QLatin1Char(')');
+}
+
+// The reader is started by the programs; people and scripts start it only to look at an installed
+// one. Its texts are not translated.
 struct ReaderOptions {
     QCommandLineOption memory{QLatin1String(kSheetReaderMemoryOption),
                               QStringLiteral("Limits the reader's address space to MIB mebibytes."),
@@ -37,16 +81,19 @@
     QCommandLineOption catalogue{QLatin1String(kSheetReaderCatalogueOption),
                                  QStringLiteral("Answers in the language of this translation catalogue."),
                                  QStringLiteral("PO")};
+    QCommandLineOption formats{QLatin1String(kFormatsOption),
+                               QStringLiteral("Prints the names of the workbook formats, one to a "
+                                              "line, and reads no workbook.")};
 };
 
 void describe(QCommandLineParser &parser, const ReaderOptions &options) {
     parser.setApplicationDescription(
         QStringLiteral("Reads the tare table of one workbook for orsa-configurator and orsa-cli and "
                        "writes it, serialised, to the standard output."));
-    parser.addOptions({options.memory, options.catalogue});
+    parser.addOptions({options.memory, options.catalogue, options.formats});
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("format"), QStringLiteral("xls, xlsx or ods"));
+    parser.addPositionalArgument(QStringLiteral("format"), workbookFormatChoice());
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the workbook"));
 }
 
@@ -74,7 +121,7 @@
 TareFileFormat workbookFormatFromName(const QString &name) {
     // Compares with workbookFormatName, so the two directions cannot disagree. The match is
     // case-sensitive: "XLS" gives Unknown, and so does "csv".
-    for (TareFileFormat format : {TareFileFormat::Xls, TareFileFormat::Xlsx, TareFileFormat::Ods})
+    for (TareFileFormat format : kWorkbookFormats)
         if (name == workbookFormatName(format))
             return format;
     return TareFileFormat::Unknown;
@@ -113,13 +160,17 @@
                 {},
                 QLatin1String(kSheetReaderName) + QLatin1Char(' ') + QLatin1String(kAppVersionText) +
                     QLatin1Char('\n')};
+    // Like help and version, --formats is asked without a workbook and has to be answered before the
+    // positional check. A format and a file given with it are ignored.
+    if (parser.isSet(options.formats))
+        return {SheetReaderCommand::Help, {}, workbookFormatList()};
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
         return refusal(parser, QStringLiteral("a format and a file are expected"));
     SheetReaderRequest request{positional.at(1), workbookFormatFromName(positional.at(0)), 0,
                                parser.value(options.catalogue)};
     if (request.format == TareFileFormat::Unknown)
-        return refusal(parser, QStringLiteral("unknown format: ") + positional.at(0));
+        return refusal(parser, unknownFormatText(positional.at(0)));
     if (parser.isSet(options.memory)) {
         bool number = false;
         // Text that is no int, including a number too large for one, clears number; zero and
